The markdown formatter rewrites its text in place, so each marker it turns into a tag, and each one it drops, moves the whole rest of the text through a second buffer and back. It also reads the text through one built-in call per byte. Long texts with much emphasis, many links or lists therefore cost far more than their length warrants. Formatting should no longer move the remaining text for each marker, nor use the shared buffers. The formatted text must stay byte for byte what it is today, and the three buffer editing scripts must remain callable.

The header comment describes the present design: the text sits in shared buffer A and is rewritten there, and each edit moves the tail of the text through buffer B and back. Scanner follows that plan. Its Delete, Insert and Replace each call a method value that edits the buffer, and each adds the returned change to length_.

The cost comes from that tail. Take a text of 10,000 bytes that starts with a single "*" followed by a letter. Load makes length_ 10,001, counting the 0 byte. Delete(1) at offset 0 then has a tail of 10,000 bytes, which goes into buffer B and comes back, so about 20,000 bytes move to drop one character. The next marker pays nearly the same again, and the total grows with the text length times the number of markers.

Reading is expensive as well. ReadByte and PeekByte are each a built-in call with its own argument list, and ReReadNext and CurrentPosition call buffer_tell on top of that. LinkStart peeks one byte at a time until it finds "](" or the end of the text.

I considered keeping the buffers and only making the edits cheaper, for example by collecting several of them before moving the tail. That would keep the hardest part of this class, which is knowing where the read position lies after every edit. Calls such as SeekBy(f_, buffer_, 1), followed by ReReadNext, exist only to repair that position. The scanner moves strictly forward and never needs to interpret a tag it has just inserted, so separate input and output fit the job better.

So source_ holds the text unchanged, at_ is the offset of the first byte not yet handled, and out_ collects the result. Three small operations cover everything. Skip passes over source bytes, Keep copies them to out_ and passes over them, and Replace appends a text and then skips. Every path through a step now has to say what happens to its byte, because a byte no longer stays in the text merely by being left alone.

That last point is where the risk lies, so I go through the paths that used to return without an edit. A line break is kept after any "[/indent]". Whitespace at a line start is kept. A final backslash is kept. A digit at a line start that opens no numbered item is kept as a single byte, and the digits behind it are read as ordinary text. In that case a pending style lands after the first digit, which looks odd, but it is what happens today and I leave it alone.

Some present steps handle a byte twice. When Inline applies a pending style, it inserts the tags and re-reads the same byte, which then passes as plain text because pending_ is false. The new code appends the tags and keeps the byte in the same step. LineBreak does something similar with the newline after "[/indent]". Its second visit finds indented_ false and either has no style to select or finds pending_ already set, so one visit gives the same state.

Links need the most care, because the address stands behind the link text but has to come out before it. Today LinkStart cuts the address out of the buffer and inserts it after the "[". In the new code the source cannot change, so addressStart_ and addressEnd_ record the range to pass over, and Skip jumps across it when at_ arrives at addressStart_. One range is enough: a new link only starts while inLink_ is false, and the first "](" after the opening bracket is the one in front of the recorded address.

With the input "[a](b) c", the present LinkStart finds the address at offset 4, writes a 0 byte over the ")" at offset 5, deletes two bytes and inserts the nine bytes "region,b]" at offset 1. In the new code out_ receives "[region,b]", addressStart_ is 4 and addressEnd_ is 6. The letter "a" follows with whatever tags the link style brings. The "](" then becomes "[/region]", at_ goes from 2 to 4 and on to 6, and " c" is read next. The resulting text is the same in both cases.

Attaching the jump to Skip, and not to the branch that closes the link, matters for a text such as "[a\](b)". The search ignores the backslash and takes the escaped bracket as the end of the link text. The present code therefore removes the address even though the "](" is never seen as a link end. In the new code the backslash is dropped, "]" is kept, then "(" is kept, at_ reaches 5 and jumps to 7. The address disappears from that place as it does now, and no "[/region]" is written. An address without ")" runs to the end of the text in both versions.

A few details carry over directly. ByteAt goes through unsigned char, because the buffer reads were of type u8 and comparisons such as current_ <= 32 would otherwise catch the bytes of multi-byte characters. It returns 0 at the end, so the tests for a final backslash and for a numbered marker that ends the text still work. Ordinary text needs no built-in call per byte, and the style records are still read through variable_struct_get with their tags built as before.

The three editing scripts stay as they are. They are registered by name, and script indices are derived from the sorted registrations, so removing them would renumber other scripts for no gain here. What goes is the formatter's own use of them: the method values held as statics, the Static helper and the static for buffer A. I expect no other code to rely on those statics or on buffer A being filled after a call, but that still has to be checked.

One cost remains. A "[" that starts no link still makes source_.find look through the rest of the text. That is a plain read with no built-in call per byte and it moves nothing, so I accept it in exchange for simpler code.

Tests should pin equal output on the paths where the position handling was delicate. These are a numbered marker that ends the text, such as "1.", a quote followed by a line break, an escaped byte right after an emphasis marker, an empty link text, an unclosed address, the escaped bracket above, and text with multi-byte characters. A long text with many markers is worth having too, compared against the same result built from short pieces.

@@ -1,10 +1,13 @@
-// The markdown formatter: the text is written into the shared buffer A and
-// rewritten there in place, one byte at a time, into the library's tags;
-// each edit moves the tail of the text through buffer B and back.
-// Invariant: between two steps the buffer's read position lies just after
-// the next byte, the text runs from offset 0 to `length` − 1 and ends in
-// its one 0 byte; no step reads or writes past that byte. Both buffers are
-// used only inside one call, on the main thread.
+// The markdown formatter: the text is read once from front to back, and the
+// bytes that stay and the library's tags are appended to a second string;
+// nothing moves once it is written.
+// Invariant: between two steps `at_` is the offset of the first source byte
+// not yet handled and `out_` is the finished text for the bytes before it;
+// the source itself never changes.
+// The buffer editing scripts below stay callable by name; the formatter does
+// not use them. Their buffer B is used only inside one call, on the main
+// thread.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,10 +24,7 @@
 
 namespace markdown_format {
 
-constexpr int32_t kTypeU8 = 1;
-constexpr int32_t kTypeString = 11;
 constexpr int32_t kTypeText = 13;
-constexpr int32_t kSeekStart = 0;
 constexpr int32_t kSeekRelative = 1;
 
 double Tell(const CScriptFrame& f, const CValue& buffer) { return f.Call(qt::fn_buffer_tell, {buffer}).Real(); }
@@ -72,34 +72,25 @@
   return CValue(trimmed.c_str());
 }
 
-// The formatter's scanner over the text in buffer A.
+// The bytes of a string value; none for a value without text.
+std::string BytesOf(const CValue& text) {
+  const char* bytes = text.Text();
+  return bytes == nullptr ? std::string() : std::string(bytes);
+}
+
+// The formatter's scanner: reads the source text, appends to the output.
 class Scanner {
  public:
-  Scanner(const CScriptFrame& f, const CValue& buffer, const CValue& defaults, const CValue& stored,
-          const CValue& emptyStruct, const CValue& deleteBuffer, const CValue& insertBuffer,
-          const CValue& deleteAndInsertBuffer)
-      : f_(f),
-        buffer_(buffer),
-        defaults_(defaults),
-        stored_(stored),
-        emptyStruct_(emptyStruct),
-        deleteBuffer_(deleteBuffer),
-        insertBuffer_(insertBuffer),
-        deleteAndInsertBuffer_(deleteAndInsertBuffer) {}
-
-  // Writes the text (bytes and a 0 byte) at offset 0 and reads the first byte.
-  void Load(const CValue& text) {
-    f_.Call(qt::fn_buffer_seek, {buffer_, kSeekStart, 0});
-    f_.Call(qt::fn_buffer_write, {buffer_, kTypeString, text});
-    length_ = Tell(f_, buffer_);
-    f_.Call(qt::fn_buffer_seek, {buffer_, kSeekStart, 0});
-    next_ = ReadByte();
-  }
-
+  Scanner(const CScriptFrame& f, const CValue& text, const CValue& defaults, const CValue& stored,
+          const CValue& emptyStruct)
+      : f_(f), source_(BytesOf(text)), defaults_(defaults), stored_(stored), emptyStruct_(emptyStruct) {}
+
+  // Each step handles at least one source byte: it is kept, replaced or
+  // skipped.
   void Run() {
-    while (next_ != 0) {
-      current_ = next_;
-      next_ = ReadByte();
+    while (at_ < source_.size()) {
+      current_ = ByteAt(at_);
+      next_ = ByteAt(at_ + 1);
       if (current_ == 10 || current_ == 13) {
         LineBreak();
         continue;
@@ -109,26 +100,30 @@
     }
   }
 
-  CValue Result() const {
-    f_.Call(qt::fn_buffer_seek, {buffer_, kSeekStart, 0});
-    return f_.Call(qt::fn_buffer_read, {buffer_, kTypeString});
-  }
+  CValue Result() const { return CValue(out_.c_str()); }
 
  private:
-  int32_t ReadByte() const { return f_.Call(qt::fn_buffer_read, {buffer_, kTypeU8}).Int(); }
-  int32_t PeekByte(double offset) const { return f_.Call(qt::fn_buffer_peek, {buffer_, offset, kTypeU8}).Int(); }
-  // The byte just before the read position becomes the next byte again.
-  void ReReadNext() { next_ = PeekByte(Tell(f_, buffer_) - 1); }
-  double CurrentPosition() const { return Tell(f_, buffer_) - 2; }
-
-  void Delete(double count, const CValue& position = CValue()) {
-    length_ += f_.CallMethod(deleteBuffer_, {buffer_, length_, count, position}).Real();
-  }
-  void Insert(const CValue& text, const CValue& position = CValue()) {
-    length_ += f_.CallMethod(insertBuffer_, {buffer_, length_, text, position}).Real();
-  }
-  void Replace(double count, const CValue& text) {
-    length_ += f_.CallMethod(deleteAndInsertBuffer_, {buffer_, length_, count, text}).Real();
+  // The source byte at an offset (0 to 255); 0 from the end of the text on.
+  int32_t ByteAt(size_t offset) const {
+    return offset < source_.size() ? static_cast<unsigned char>(source_[offset]) : 0;
+  }
+
+  // Passes over `count` source bytes. A link's address went out with its
+  // region tag, so reaching it passes over it as well.
+  void Skip(size_t count) {
+    at_ += count;
+    if (at_ == addressStart_) at_ = addressEnd_;
+  }
+  // Copies `count` source bytes to the output and passes over them.
+  void Keep(size_t count) {
+    out_.append(source_, at_, count);
+    Skip(count);
+  }
+  void Append(const CValue& text) { out_ += BytesOf(text); }
+  // The text goes out in place of the next `count` source bytes.
+  void Replace(size_t count, const CValue& text) {
+    Append(text);
+    Skip(count);
   }
 
   static bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
@@ -136,13 +131,10 @@
     newStyle_ = style;
     if (!Same(oldStyle_, style)) pending_ = true;
   }
-  // A line-start construct's style lands in front of its marker at once;
-  // the marker is then at the current position again.
+  // A line-start construct's style lands in front of its marker at once.
   void SelectAtMarker(const char* style) {
     Select(style);
-    if (Same(oldStyle_, style)) return;
-    ApplyChange();
-    SeekBy(f_, buffer_, 1);
+    if (!Same(oldStyle_, style)) ApplyChange();
   }
 
   // The emphasis toggles, which only ordinary text and emphasis follow.
@@ -169,9 +161,9 @@
     atLineStart_ = true;
     if (indented_) {
       indented_ = false;
-      Insert("[/indent]");
-      ReReadNext();
-    }
+      out_ += "[/indent]";
+    }
+    Keep(1);
     if (!pending_ && (Same(oldStyle_, "quote") || Same(oldStyle_, "header1") || Same(oldStyle_, "header2") ||
                       Same(oldStyle_, "header3"))) {
       Select("body");
@@ -200,28 +192,25 @@
       atLineStart_ = false;
       return true;
     }
-    if (current_ <= 32) return true;
+    if (current_ <= 32) {
+      Keep(1);
+      return true;
+    }
     atLineStart_ = false;
     return false;
   }
 
   void EnterItem() {
-    ReReadNext();
     previousPlain_ = 32;
     atLineStart_ = false;
   }
 
   bool Heading() {
-    int32_t level = 1;
-    for (double at = Tell(f_, buffer_) - 1;; ++at) {
-      const int32_t byte = PeekByte(at);
-      if (byte == ' ') break;
-      if (byte != '#') return false;
-      ++level;
-    }
+    size_t level = 1;
+    while (ByteAt(at_ + level) == '#') ++level;
+    if (ByteAt(at_ + level) != ' ') return false;
     Select(level == 1 ? "header1" : level == 2 ? "header2" : "header3");
-    Delete(level + 1);
-    ReReadNext();
+    Skip(level + 1);
     atLineStart_ = false;
     return true;
   }
@@ -234,26 +223,24 @@
   }
 
   void NumberedItem() {
-    int32_t count = 1;
-    for (double at = Tell(f_, buffer_) - 1;; ++at) {
-      const int32_t byte = PeekByte(at);
-      if (byte == '.' || byte == ')') break;
-      if (byte < '0' || byte > '9') return;
-      ++count;
+    size_t count = 1;
+    while (ByteAt(at_ + count) >= '0' && ByteAt(at_ + count) <= '9') ++count;
+    const int32_t end = ByteAt(at_ + count);
+    if (end != '.' && end != ')') {
+      // No item: this digit stays, what follows is read as ordinary text.
+      Keep(1);
+      return;
     }
     SelectAtMarker("body");
     // The marker's digits, its "." or ")" and one byte more stay; a marker
     // that ends the text has no byte more and gets no "[indent]".
-    const double markerEnd = CurrentPosition() + count;
-    if (PeekByte(markerEnd + 1) == 0) {
-      f_.Call(qt::fn_buffer_seek, {buffer_, kSeekStart, markerEnd + 2});
-      next_ = 0;
-      return;
-    }
-    SeekBy(f_, buffer_, count + 2);
-    Insert("[indent]");
+    if (ByteAt(at_ + count + 1) == 0) {
+      Keep(count + 1);
+      return;
+    }
+    Keep(count + 2);
+    out_ += "[indent]";
     indented_ = true;
-    ReReadNext();
     previousPlain_ = 32;
   }
 
@@ -261,68 +248,55 @@
     if (current_ == '*') {
       if (next_ == '*') {
         ToggleBold();
-        Delete(2);
+        Skip(2);
       } else {
         ToggleItalic();
-        Delete(1);
+        Skip(1);
       }
-      ReReadNext();
       return;
     }
     if (current_ == '_' && (previousPlain_ <= 32 || next_ <= 32)) {
       ToggleItalic();
-      Delete(1);
-      ReReadNext();
+      Skip(1);
       return;
     }
     if (current_ == '!' && next_ == '[') {
-      Delete(1);
-      ReReadNext();
+      Skip(1);
       return;
     }
     if (current_ == '\\') {
-      // A final backslash stays as it is and ends the text.
-      if (next_ == 0) return;
-      Delete(1);
-      SeekBy(f_, buffer_, 1);
-      ReReadNext();
+      // The byte after a backslash stays as it is; so does a backslash that
+      // ends the text.
+      if (next_ != 0) Skip(1);
+      Keep(1);
       return;
     }
     if (inLink_ && current_ == ']' && next_ == '(') {
       Replace(2, "[/region]");
-      ReReadNext();
       Select("body");
       inLink_ = false;
       return;
     }
     if (!inLink_ && current_ == '[' && LinkStart()) return;
     previousPlain_ = current_;
-    if (current_ > 32 && pending_) {
-      ApplyChange();
-      ReReadNext();
-    }
-  }
-
-  // "[" text "](" address ")": the address moves into a region tag after
-  // the "[", the "](" stays for the link's end.
+    if (current_ > 32 && pending_) ApplyChange();
+    Keep(1);
+  }
+
+  // "[" text "](" address ")": the address goes out in a region tag in place
+  // of the "["; in the source, Skip passes over it and its ")" behind the
+  // "](". An address without a ")" runs to the end of the text.
   bool LinkStart() {
-    const double open = CurrentPosition();
-    double at = open + 1;
-    for (;; ++at) {
-      const int32_t byte = PeekByte(at);
-      if (byte == 0) return false;
-      if (byte == ']' && PeekByte(at + 1) == '(') break;
-    }
-    const double start = at + 2;
-    double end = start;
-    int32_t byte = PeekByte(end);
-    while (byte != 0 && byte != ')') byte = PeekByte(++end);
-    if (byte == ')') f_.Call(qt::fn_buffer_poke, {buffer_, end, kTypeU8, 0});
-    const CValue address = f_.Call(qt::fn_buffer_peek, {buffer_, start, kTypeString});
-    Delete(end - start + (byte == ')' ? 1 : 0), CValue(start));
-    Insert(CValue("region,") + address + CValue("]"), CValue(open + 1));
-    SeekBy(f_, buffer_, 2);
-    ReReadNext();
+    const size_t textEnd = source_.find("](", at_ + 1);
+    if (textEnd == std::string::npos) return false;
+    addressStart_ = textEnd + 2;
+    size_t end = source_.find(')', addressStart_);
+    if (end == std::string::npos) end = source_.size();
+    addressEnd_ = end < source_.size() ? end + 1 : end;
+    out_ += "[region,";
+    out_.append(source_, addressStart_, end - addressStart_);
+    out_ += "]";
+    Skip(1);
     inLink_ = true;
     Select("link");
     return true;
@@ -384,18 +358,22 @@
     const CValue prefix = Member(to, "prefix");
     if (!prefix.IsUndefined()) text = text + prefix;
 
-    Insert(text);
+    Append(text);
     oldStyle_ = newStyle_;
   }
 
   const CScriptFrame& f_;
-  CValue buffer_, defaults_, stored_, emptyStruct_;
-  CValue deleteBuffer_, insertBuffer_, deleteAndInsertBuffer_;
-
+  const std::string source_;
+  CValue defaults_, stored_, emptyStruct_;
+
+  std::string out_;
+  size_t at_ = 0;
+  // The last link's address with its ")", as source offsets.
+  size_t addressStart_ = std::string::npos;
+  size_t addressEnd_ = std::string::npos;
   int32_t current_ = 0;
   int32_t next_ = 0;
   int32_t previousPlain_ = 0;
-  double length_ = 0;
   const char* oldStyle_ = nullptr;
   const char* newStyle_ = "body";
   bool pending_ = true;
@@ -403,10 +381,6 @@
   bool indented_ = false;
   bool inLink_ = false;
 };
-
-CValue Static(const CVariableBinding& name, ScriptFunction function) {
-  return TextStatic(qxl_id_quill_markdown_format, name, [&] { return CValue::Method(function, nullptr); }).Get();
-}
 
 }  // namespace markdown_format
 
@@ -457,15 +431,8 @@
 
 QXL_SCRIPT(quill_markdown_format) {
   using namespace markdown_format;
-  const CValue deleteBuffer = Static(qt::var__func_delete_buffer, &qxl_Script___quill_markdown_delete_buffer);
-  const CValue insertBuffer = Static(qt::var__func_insert_buffer, &qxl_Script___quill_markdown_insert_buffer);
-  const CValue deleteAndInsertBuffer =
-      Static(qt::var__func_delete_and_insert_buffer, &qxl_Script___quill_markdown_delete_and_insert_buffer);
   const CValue emptyStruct =
       TextStatic(qxl_id_quill_markdown_format, qt::var__empty_struct, [&] { return StructOf(f, {}); }).Get();
-  const CValue buffer = TextStatic(qxl_id_quill_markdown_format, qt::var__buffer, [&] {
-                          return f.Call(qxl_Script___quill_get_buffer_a);
-                        }).Get();
 
   f.Call(qxl_Script___quill_initialize);
   const CValue defaults = QuillMarkdown_DefaultStyles(f);
@@ -473,8 +440,7 @@
 
   // Any value is converted as its text ("undefined" without an argument).
   const CValue text = f.Call(qt::fn_is_string, {f.Arg(0)}).Bool() ? f.Arg(0) : f.Call(qt::fn_string, {f.Arg(0)});
-  Scanner scanner(f, buffer, defaults, stored, emptyStruct, deleteBuffer, insertBuffer, deleteAndInsertBuffer);
-  scanner.Load(text);
+  Scanner scanner(f, text, defaults, stored, emptyStruct);
   scanner.Run();
   f.Return(scanner.Result());
 }
